The exit-code tests for qx4uext2 wait for the child process with no upper bound. If the program hangs, the test run hangs with it and no case gets named. A failed fork has the same effect, because the wait is repeated on any error. Please give each run of the program a time limit of 60 seconds, adjustable through the environment variable KVZ_EXIT_TEST_SECONDS for slow machines. A run stopped at the limit must be distinguishable from any exit code or signal, and a failed fork must fail the test. Cover this behaviour with tests.

The weakness is in how `runUserExit` waits. After the fork it calls `::waitpid(pid, &status, 0)` inside a `while` loop whose body is empty, and the loop ends only when the call stops returning a negative value. With flags 0 the call blocks until the child ends. If qx4uext2 waits for something that never comes, the test executable waits with it, and the `EXPECT_EQ` that would report the wrong code is never evaluated.

The same loop has a second way to run forever. Its comment speaks of a wait interrupted by a signal, but the condition repeats on every error and does not look at `errno`. Suppose `fork` fails, so `pid` is -1. The code skips the child branch and calls `waitpid` with -1, which means any child. With no children, that returns -1 with `ECHILD` immediately, and the loop spins at full speed without end. A failed fork should be an exception that carries the system's reason, and a wait error other than `EINTR` should be one too.

For the limit I consider calling `alarm` in the child just before `execve`, since a pending alarm survives the exec. It would need very little code, but it depends on the program under test leaving `SIGALRM` and its own alarm alone, and a test harness should not assume that. The parent is the better place. It can poll with `WNOHANG`, compare a steady clock with a deadline, and send `SIGKILL`, which the child can neither catch nor ignore.

Polling costs a little time. A pause of 10 milliseconds between two looks means that a finished child is noticed at most about that much later, apart from scheduling, which is negligible for a handful of process starts. Once the kill is sent, the loop goes back to a blocking wait, so the child is always reaped and no zombie is left. If the child ends between the last look and the kill, it is still an unreaped child of this process. Its pid therefore cannot have been reused, and the signal cannot hit a stranger.

The result of a stopped run needs its own value. If I let the existing return expression handle it, the kill would come back as 128 + 9 = 137, the same as a `SIGKILL` from anywhere else, for example when the system runs out of memory. An exit status lies between 0 and 255 and the signal form starts above 128, so a negative number cannot collide with either. I name -1 `kTimedOut` and return it before the status is interpreted. A hanging case then fails its comparison with the expected code, and the test goes on.

The default is 60 seconds. These runs end before any request reaches datamover, so they are probably very short, and a minute is generous while still bounding a hang. A run under a memory checker or on an overloaded machine may need more, hence `KVZ_EXIT_TEST_SECONDS`. The program never sees this variable, because the child is executed with exactly the environment that the test passes.

The value needs careful parsing. I accept only a whole number from 1 to 86400, and anything else gives the default. The upper bound matters because the clock counts in fine units, so adding an enormous number of seconds to the present time could overflow. Text such as `5m` would be read as 5 by a plain `strtol`, which is a surprising limit for someone who means minutes, so the end pointer has to reach the end of the text. An empty value parses as 0 and therefore also gives 60.

To make this testable, `runLimit` takes the text as an argument instead of reading the environment itself. The fixture's `run` passes `std::getenv("KVZ_EXIT_TEST_SECONDS")`, and a test can pass literals. The alternative is `setenv` inside a test, which would have to restore the caller's setting afterwards and could otherwise change the limit for later tests.

The runner has to be tested as well, and qx4uext2 cannot be made to hang on request. At present `argStrings` starts with `program()`, so the function can start nothing else. I pass the executable in as a parameter and rename the function to `runProgram`, since it no longer belongs to one program. The name sits in an anonymous namespace, so no other file can depend on it, and the fixture's `run` keeps its signature and supplies `program()`. The tests that go through `run` need no change.

Two inputs show the difference. For a shell script `exec sleep 60` with a limit of one second, the present wait would block for the full minute and then return 0, the same code as a successful run. The new wait kills the process shortly after the first second and returns -1. For a script that ends with `exit 7`, the status is read as before and both versions give 7.

The runner test should pin down four results: an ordinary exit code together with both output streams in the console file, death by a signal as 128 plus its number, 127 for an executable that does not exist, and `kTimedOut`. I choose `SIGKILL` for the signal case, because it is the very signal the limit uses and so proves that the two results stay apart. In the sleeping script, `exec` matters: it makes the sleeping process the direct child, so the kill leaves no orphan behind. The comment about 126 and 127 also needs a correction, since a test now does expect 127, only not from qx4uext2.

Some limits remain. The kill reaches only the child itself, not processes that it may have started. Putting the child into its own process group would cover those, but it would also detach it from an interrupt typed at the terminal, so I leave that alone. If qx4uext2 hangs in several cases, each one uses up its own limit, so the total time grows with their number but stays bounded. I do not test the failed fork, because provoking one means exhausting a process limit, which could disturb whatever else runs on the machine.

@@ -2,14 +2,19 @@
 // that decide the code before any request reaches datamover.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os/file-util.h"
@@ -26,14 +31,29 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/qx4uext2";
 }
 
-// Runs qx4uext2 with `args` and exactly the environment `env` (no other variable), its standard
-// output and error going to `console`: its exit code.
-int runUserExit(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                const std::string& console) {
+// What runProgram returns for a run stopped at its time limit. It is negative, so it can be neither
+// an exit code nor 128 plus a signal number.
+constexpr int kTimedOut = -1;
+
+// The time limit of one run, from the text of KVZ_EXIT_TEST_SECONDS (null when unset): a whole
+// number of seconds from 1 to 86400. Any other text gives the default of 60 seconds.
+std::chrono::seconds runLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool usable = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(usable ? seconds : 60);
+}
+
+// Runs the executable `file` with `args` and exactly the environment `env` (no other variable), its
+// standard output and error going to `console`: its exit code, or kTimedOut when it was still
+// running after `limit` and had to be killed.
+int runProgram(const std::string& file, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env, const std::string& console,
+               std::chrono::seconds limit) {
     // argv and envp hold bare pointers into these strings, so both vectors must be complete before
     // the first data() call. Adding a string later could move the others and leave the pointers
     // dangling.
-    std::vector<std::string> argStrings{program()};
+    std::vector<std::string> argStrings{file};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
@@ -50,17 +70,31 @@
         // O_TRUNC makes the file hold the output of the latest run alone. O_CLOEXEC closes this
         // descriptor at the exec, while the copies made by dup2 stay open as 1 and 2.
         const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // 126 (no console file) and 127 (exec failed) differ from 0, 16 and 20, the codes the
-        // tests expect, so a failed start cannot pass for an answer of the program.
+        // 126 (no console file) and 127 (exec failed) differ from 0, 16 and 20, the codes expected
+        // of qx4uext2, so a failed start cannot pass for an answer of the program.
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A wait interrupted by a signal returns -1 and is repeated, since status is not filled in
-    // until the wait succeeds.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    bool timedOut = false;
+    // Until the deadline the wait only looks (WNOHANG gives 0 while the child runs). After the kill
+    // it blocks, so the child is always reaped. A wait interrupted by a signal is repeated.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (timedOut) return kTimedOut;
     // Death by a signal is reported as in a shell: signal 11 gives 128 + 11 = 139, which no test
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,7 +127,8 @@
     }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
     int run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) const {
-        return runUserExit(args, env, path("console"));
+        return runProgram(program(), args, env, path("console"),
+                          runLimit(std::getenv("KVZ_EXIT_TEST_SECONDS")));
     }
     std::string console() const { return kvz::os::readWholeFile(path("console")).value_or(""); }
     // `extra` comes last, so it can add a keyword or repeat one from above. A repeated keyword
@@ -321,4 +356,28 @@
     EXPECT_EQ((log + trace).find("secret"), std::string::npos);
 }
 
+// The runner itself, tried on the shell: the ways a run can end must stay distinguishable.
+TEST_F(ExitCodes, RunnerTellsExitSignalAndTimeLimitApart) {
+    const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+        return runProgram("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, path("console"), limit);
+    };
+    const std::chrono::seconds ample(60);
+    EXPECT_EQ(shell("echo out; echo err >&2; exit 7", ample), 7);
+    EXPECT_EQ(console(), "out\nerr\n");
+    // The signal that the time limit uses, sent by someone else: not reported as a timeout.
+    EXPECT_EQ(shell("kill -KILL $$", ample), 128 + SIGKILL);
+    EXPECT_EQ(runProgram(path("no-program"), {}, {}, path("console"), ample), 127);
+    // With exec the sleeping process is the child itself, so the kill leaves no orphan.
+    EXPECT_EQ(shell("exec sleep 60", std::chrono::seconds(1)), kTimedOut);
+}
+
+TEST(RunLimit, TakesWholeSecondsInRangeAndElseTheDefault) {
+    EXPECT_EQ(runLimit("1").count(), 1);
+    EXPECT_EQ(runLimit("300").count(), 300);
+    EXPECT_EQ(runLimit("86400").count(), 86400);
+    EXPECT_EQ(runLimit(nullptr).count(), 60);
+    for (const char* text : {"", "0", "-5", "86401", "5m", "soon"})
+        EXPECT_EQ(runLimit(text).count(), 60) << text;
+}
+
 }  // namespace
